The movie driver tests repeat the same call sequences by hand. Several tests write a movie file, start the movie by id and run a few passes in three separate statements. Many also give a Video Controller command and then run a counted number of passes in two. This buries the numbers that matter, and a pass count can drift away from the command it belongs to. Make those set-up and command steps read as single steps in the tests that use them. What the tests drive and check, including pass counts and expected frames, must stay as it is.

The tests for the movie driver are small scripts: prepare a movie, start it, give a command, let some passes go by, look at the state. The scripts are sound, but their vocabulary is too low-level. Five tests contain the same three statements in a row, `Put`, `MovieStart` and `Ticks`, and these differ only in the file name, the id and the count. Nine times a `MovieCommand` call is followed directly by the passes that belong to it, either as a bare `Ticks` call or as a `Ticks` call inside an `EXPECT_EQ`.

The cost shows most in the pause test. Its real content is a sequence of pairs: pause and 3 passes, pause and 4 passes, play and 3 passes. Today each pair is spread over two statements, and in the second one a two-line comment also sits between the command and its count. A reader has to join them again before the expected frame numbers make sense.

I want two small helpers in the fixture, next to `Ticks`. `PlayFile` takes the file name, the id and the number of passes, and calls `Put`, `MovieStart` and `Ticks` in that order. `Command` takes the command code and the number of passes, calls `MovieCommand`, and returns what `Ticks` returns. Both are thin on purpose, so that a failing test still leads straight to the driver calls.

The return value of `Command` matters. Two tests need the number of the pass that ended the mode: the missing-file test expects 3 after play, and the try-shot test expects 4. If `Command` returned nothing, those two would have to keep the two-statement form. Since `Ticks` returns `i + 1` when `MovieTick` gives 0, and `n` otherwise, passing its result on is enough. The limit of 10 stays larger than the expected number in both tests, so an early end can still be told from a mode that keeps running.

Take the pause test as an example. Today `Put("vertlins.rvf")`, `MovieStart(40153)` and `Ticks(4)` bring the frame counter to 2. With the helper, `PlayFile("vertlins.rvf", 40153, 4)` makes the same three calls with the same values, so the counter is 2 again. `Command(kVideoPause, 3)` leaves it at 2, `Command(kVideoPause, 4)` takes it to 4, and `Command(kVideoPlay, 3)` takes it to 7. These are the values that the test already expects.

The missing-file test shows the other form. There `MovieCommand(kVideoPlay)` is followed by `EXPECT_EQ(Ticks(10), 3)`. In the new form the comparison is `EXPECT_EQ(Command(kVideoPlay, 10), 3)`. The command runs before the first pass because it is the first statement of the helper, and `EXPECT_EQ` evaluates its argument once, so the command is given once. The stop command just before it keeps its plain `MovieCommand` call, because no pass runs between stop and play there. Writing `Command(kVideoStop, 0)` would be legal but would only hide that point.

I considered one helper that also takes the expected frame, something like command, passes and frame in one call. I decide against it. Some steps check `Frame()`, others check `Movie.lastPlayed`, the file name or the posted messages, so such a helper would fit only part of the tests. A failure inside it would also be reported at the helper's line instead of the line of the test. Keeping the checks in the tests avoids both problems.

For the same reason `PlayFile` does not check the result of `MovieStart`. The lines it replaces ignore that result, and an `ASSERT_EQ` inside a helper would leave only the helper, not the test. The next-and-previous test is different: it asserts its start directly before its passes, so I leave its opening alone and use `Command` only for its next and previous steps. `PlayFile` also relies on the default frame count of `Put`, which is what all five of these sequences use today.

The comments need some care. The remark about set-up, open and two frames explains the count 4, so it stays on the line that carries this count. The same goes for the remarks about closing and reopening. The comment about four passes showing only two frames moves above the command, since the command and the count now share a line, and it still describes the statement below it. In the return-to-game test, `PlayFile("horizs.rvf", 40154, 3)` stands after the checks on the dropped movie, so the second file is still written only then.

No new test case is needed, because no driver behaviour is at stake. The existing expectations are what pins the helpers down. If `Command` ran its passes before giving the command, the second pause would no longer show its two frames before the check for 4. If it lost the result of `Ticks`, the checks for 3 and 4 passes would fail. The helpers use only types and functions that the fixture already works with, so I expect no new include.

@@ -83,6 +83,17 @@
       if (!MovieTick()) return i + 1;
     return n;
   }
+  // Writes the movie file, starts the movie of that id and runs n passes.
+  void PlayFile(const char* name, int32_t id, int n) {
+    Put(name);
+    MovieStart(id);
+    Ticks(n);
+  }
+  // Gives a Video Controller command and runs the passes after it; the result is that of Ticks.
+  int Command(uint32_t code, int n) {
+    MovieCommand(code);
+    return Ticks(n);
+  }
   // Takes the messages out of the queue, which is empty afterwards.
   std::vector<QueueMessage> Drain(MessageQueue& queue) {
     std::vector<QueueMessage> out;
@@ -116,45 +127,34 @@
   EXPECT_EQ(Movie.lastPlayed, 57);
   EXPECT_EQ(MovieEntry.volume, -1100);
   EXPECT_EQ(RvfClock.volume, -1100);  // before its first frame
-  MovieCommand(kVideoNext);
-  Ticks(2);
+  Command(kVideoNext, 2);
   EXPECT_EQ(Movie.lastPlayed, 0);
   EXPECT_EQ(MovieEntry.moviePath.filename(), "2_1.rvf");
   EXPECT_TRUE(Posted(AppShell.windowQueue, WM_USER_VIDEO_ENABLE, 0));  // the introduction has no position
-  MovieCommand(kVideoPrevious);
-  Ticks(2);
+  Command(kVideoPrevious, 2);
   EXPECT_EQ(Movie.lastPlayed, 57);
   EXPECT_EQ(MovieEntry.moviePath.filename(), "1_9.rvf");
 }
 
 TEST_F(MovieDriverTest, PauseHoldsEachFurtherPauseShowsTwoFramesPlayResumes) {
-  Put("vertlins.rvf");
-  MovieStart(40153);
-  Ticks(4);  // set-up, open, two frames
+  PlayFile("vertlins.rvf", 40153, 4);  // set-up, open, two frames
   ASSERT_EQ(Frame(), 2u);
-  MovieCommand(kVideoPause);
-  Ticks(3);
+  Command(kVideoPause, 3);
   EXPECT_EQ(Frame(), 2u);
-  MovieCommand(kVideoPause);
   // Four passes run but only two show a frame, which proves that the player holds again by itself
   // after the second.
-  Ticks(4);
+  Command(kVideoPause, 4);
   EXPECT_EQ(Frame(), 4u);
-  MovieCommand(kVideoPlay);
-  Ticks(3);
+  Command(kVideoPlay, 3);
   EXPECT_EQ(Frame(), 7u);
 }
 
 TEST_F(MovieDriverTest, StopThenPlayRestartsFromTheBeginning) {
-  Put("vertlins.rvf");
-  MovieStart(40153);
-  Ticks(6);
+  PlayFile("vertlins.rvf", 40153, 6);
   ASSERT_EQ(Frame(), 4u);
-  MovieCommand(kVideoStop);
-  Ticks(2);
+  Command(kVideoStop, 2);
   EXPECT_EQ(Frame(), 4u);
-  MovieCommand(kVideoPlay);
-  Ticks(3);  // close, reopen, the first frame
+  Command(kVideoPlay, 3);  // close, reopen, the first frame
   // A counter of 1 shows that the movie was reopened; a mere resume would have given a higher
   // count than 4.
   EXPECT_EQ(Frame(), 1u);
@@ -185,9 +185,7 @@
 }
 
 TEST_F(MovieDriverTest, ReturnToVideoAfterASingleMovieReplaysIt) {
-  Put("vtlogo.rvf");
-  MovieStart(102);
-  Ticks(3);
+  PlayFile("vtlogo.rvf", 102, 3);
   // A single movie is remembered as its negated id, 102 as -102, which keeps it apart from the
   // list indexes from 0 up and from -1 for nothing played.
   ASSERT_EQ(Movie.lastPlayed, -102);
@@ -213,8 +211,7 @@
   asked.clear();
   answer = nullptr;  // Cancel
   MovieCommand(kVideoStop);
-  MovieCommand(kVideoPlay);
-  EXPECT_EQ(Ticks(10), 3);  // close, the reopen fails, the end
+  EXPECT_EQ(Command(kVideoPlay, 10), 3);  // close, the reopen fails, the end
   EXPECT_EQ(asked, (std::vector<uint16_t>{161}));
   EXPECT_FALSE(Movie.libraryActive);
   EXPECT_EQ(Movie.playerState, 0);
@@ -236,22 +233,17 @@
   EXPECT_EQ(MovieStart(kMovieReturnToGame), 0u);
   EXPECT_EQ(Movie.playerState, 0);
   EXPECT_EQ(Movie.lastPlayed, -1);
-  Put("horizs.rvf");
-  MovieStart(40154);
-  Ticks(3);
+  PlayFile("horizs.rvf", 40154, 3);
   // The movie dropped before its first pass must not come back in place of the new one.
   EXPECT_EQ(MovieEntry.moviePath.filename(), "horizs.rvf");
 }
 
 TEST_F(MovieDriverTest, TryShotHandsThePositionToTheGameAndLeavesTheMode) {
-  Put("vertlins.rvf");
-  MovieStart(40153);
-  Ticks(3);
+  PlayFile("vertlins.rvf", 40153, 3);
   // Also empties the window queue, so the Escape key message found further down was posted after
   // the try-shot command.
   EXPECT_TRUE(Posted(AppShell.windowQueue, WM_USER_VIDEO_ENABLE, 1));
-  MovieCommand(kVideoTryShot);
-  EXPECT_EQ(Ticks(10), 4);
+  EXPECT_EQ(Command(kVideoTryShot, 10), 4);
   bool loaded = false;
   for (const QueueMessage& m : Drain(AppShell.gameQueue)) {
     if (m.message != GM_LOAD_FILE || m.w != 0) continue;
